The LabeledCombo tests compare values only after the fact, so they cannot tell what the control sends to a host. A control that wrote to its parameter while being built, echoed a host change back, or left a gesture open could still pass. The check that an empty control never writes "crush" is weak too, because the test overwrites "crush" itself before comparing. Please make the tests pin down what a host sees for building, picking, host changes and destruction. They should cover a pick of each of the five shapes and two controls sharing "shape".

The binding tests ask one kind of question today: after some action, what does the parameter hold and which item does the box show? That is necessary, but it only sees the final state. A host sees a sequence of gesture starts, values and gesture ends. Two controls can reach the same final state while one of them sends stray values or omits the gesture around a pick, and value comparisons cannot separate them.

The clearest gap is in the test for the empty control. Its comment says that `crushBefore` is recorded so the test can show that the combo never writes "crush". The test then sends 0.9 and 0.1 and puts the old value back before it compares. By that point any write made by the combo during construction has been replaced by the test's own writes, so the comparison holds whether or not the combo misbehaved.

A concrete case shows it. Suppose the constructor wrote normalised 0.0 to "crush". Under the present lines the parameter goes to 0.0, then 0.9, then 0.1, then back to `crushBefore`, and the final comparison passes. Under the new lines a listener is attached before the control is built, so its record reads "value " where the test expects an empty string, and the test fails at the right place.

The "shape" test has a similar blind spot, and it is also thin on picks. It selects id 5 and expects plain value 4.0, which covers one item out of five. The opposite direction already loops over every index. I want the pick direction to be equally complete, because an id that maps to the wrong index can be wrong for one item and right for another.

My approach is a small recorder in the anonymous namespace that implements `juce::AudioProcessorParameter::Listener`. JUCE already reports values and gestures to such listeners, so the test observes what the parameter announces without needing anything new from `LabeledCombo`. The recorder adds itself in its constructor and removes itself in its destructor, so a test that returns early cannot leave a dangling listener behind.

I considered simply moving the "crush" comparison earlier, straight after construction. That is worth having, and I include it, but it is not enough alone. A control that writes back the value it has just read changes nothing numerically, yet a host may still treat that write as an edit. I also considered separate counters for values and gestures, but counters lose the order, and a value sent outside its gesture would look correct.

So the recorder keeps one string, appending "begin ", "value " or "end " as the callbacks arrive. A complete pick then reads "begin value end ", which is easy to compare and easy to read when a check fails. `take()` returns the string and clears it, so every expectation covers only the events since the previous one. I keep it as a `juce::String`, which the tests already compare with literals.

The values themselves stay out of the record. The callback delivers a normalised number, whereas these tests reason in plain choice indices through `plainShape`. A second helper, `expectChoice`, checks the plain value and the selected id together. For index 2 it expects plain value 2.0 and id 3, so the relation between ids and indices is written down once for the new checks.

For picks, the order of ids matters. The box starts on "Triangle", which is id 4, and JUCE's `ComboBox` sends no change when the chosen item is already showing. A loop that began with 4 would therefore record nothing on its first pass. The order 5, 1, 4, 2, 3 makes each pick differ from the one before it. Picking id 5 still has to produce plain value 4.0, as it does now, and must also record "begin value end ".

That same JUCE behaviour deserves its own check. After the loop the box shows id 3, so picking id 3 again should leave the plain value at 2.0 and the record empty. Otherwise a user who opens the list and chooses the current item could create a meaningless automation point. This check relies on the notification being synchronous, which is how the test already drives the box.

In the other direction, a host change to 0.0 must move the box to "Pulse 12.5%" and record exactly "value ", which is the test's own call. Any gesture or second value would mean the box had answered the host. The header shows that a `ComboBoxAttachment` drives the box, and JUCE's attachment ignores the box's callback while it is updating the box itself, so one event is the right expectation. The loop's first pass sets 0 again, and that still records "value " because `setValueNotifyingHost` notifies its listeners even when the value is unchanged.

Two controls on one parameter are where an echo would do the most harm, so I add a case for that. When the first box picks id 5, the second must show id 5 as well, and the record must still hold a single "begin value end ". A pick of id 1 in the second box tests the reverse route. Destroying the first control must then send nothing, and a host change to 3 must still move the second one to id 4.

For the empty control, the record must be empty after construction and sizing, and must read "value value " after the test's moves to 0.9 and 0.1. Putting the value back adds one more "value ". Destroying the control must add nothing, and the final move to 0.3 must be recorded once. These expectations are the same for "crush" and for the unknown id, since the recorder listens to "crush" on both passes.

Object lifetime is the last thing to get right. The recorder holds a reference to a parameter owned by the processor, so it has to be declared after the processor, and it is. It is also declared before the controls, which lets it observe both their construction and their destruction. The existing comparisons all remain, either as they are or inside `expectChoice`, and the file's opening comment gains a sentence describing the recorder.

@@ -3,7 +3,9 @@
  * the items and caption style, and that the box and parameter update each other. It checks the
  * caption and box rectangles across many sizes, including zero and tiny ones. It also checks the
  * control stays empty but harmless on a float parameter or an unknown id. Helpers reach the
- * caption as child 0 and the box as child 1, and set "shape" by choice index as a host does.
+ * caption as child 0 and the box as child 1, and set "shape" by choice index as a host does. A
+ * recorder listens to a parameter, so that the tests also see which gestures and values a host
+ * would be sent, and when there must be none.
  */
 #include "editor/LabeledCombo.h"
 #include "processor/VelbProcessor.h"
@@ -38,6 +40,44 @@
     auto* parameter = processor.apvts.getParameter ("shape");
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (index));
 }
+
+// Checks that the parameter and the box agree on a choice: the item's id is the index plus one.
+void expectChoice (VelbProcessor& processor, juce::ComboBox& box, int index)
+{
+    EXPECT_EQ (plainShape (processor), (float) index);
+    EXPECT_EQ (box.getSelectedId(), index + 1);
+}
+
+// Notes what a host is told about one parameter, in order: "begin " and "end " for a gesture and
+// "value " for each value sent. Declare it after the processor, whose parameter it refers to.
+class ParameterRecorder final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    ParameterRecorder (VelbProcessor& processor, const juce::String& id)
+        : parameter (*processor.apvts.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+
+    ~ParameterRecorder() override { parameter.removeListener (this); }
+
+    // Returns the events since the last call and starts afresh.
+    juce::String take()
+    {
+        const auto taken = events;
+        events.clear();
+        return taken;
+    }
+
+private:
+    void parameterValueChanged (int, float) override { events += "value "; }
+    void parameterGestureChanged (int, bool starting) override { events += starting ? "begin " : "end "; }
+
+    juce::RangedAudioParameter& parameter;
+    juce::String events;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterRecorder)
+};
 } // namespace
 
 TEST (LabeledCombo, listsTheShapeChoicesWithIdsFromOneUnderAKnobStyleCaption)
@@ -77,26 +117,68 @@
     VelbProcessor processor;
     // Set before construction, so the box must read the current value when it is built.
     setShape (processor, 3.0f);
+    ParameterRecorder shapeEvents (processor, "shape");
 
     LabeledCombo combo (processor.apvts, "shape", "SHAPE");
     auto& box = boxOf (combo);
     EXPECT_EQ (box.getText(), "Triangle");
-
-    // Picking id 5 writes plain value 4: the id minus one.
-    box.setSelectedId (5, juce::sendNotificationSync);
-    EXPECT_EQ (plainShape (processor), 4.0f);
+    // Building the control only reads the parameter; a write would look like a user's change.
+    EXPECT_EQ (shapeEvents.take(), "");
+
+    // Picking an item writes its id minus one, as one complete gesture. The order never picks the
+    // item that already shows.
+    for (int id : { 5, 1, 4, 2, 3 })
+    {
+        box.setSelectedId (id, juce::sendNotificationSync);
+        expectChoice (processor, box, id - 1);
+        EXPECT_EQ (shapeEvents.take(), "begin value end ");
+    }
+
+    // Picking the item that already shows is no change, so the host is told nothing.
+    box.setSelectedId (3, juce::sendNotificationSync);
+    expectChoice (processor, box, 2);
+    EXPECT_EQ (shapeEvents.take(), "");
 
     // No messages are pumped, so the box must follow the parameter synchronously on this thread.
     setShape (processor, 0.0f);
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (box.getText(), "Pulse 12.5%");
+    // The one value is the test's own; the box follows the host without answering it.
+    EXPECT_EQ (shapeEvents.take(), "value ");
 
     // Every choice maps back onto its own item.
     for (int index = 0; index < 5; ++index)
     {
         setShape (processor, (float) index);
-        EXPECT_EQ (box.getSelectedId(), index + 1);
-    }
+        expectChoice (processor, box, index);
+        EXPECT_EQ (shapeEvents.take(), "value ");
+    }
+}
+
+TEST (LabeledCombo, twoControlsOnOneParameterStayInStep)
+{
+    VelbProcessor processor;
+    ParameterRecorder shapeEvents (processor, "shape");
+    auto first = std::make_unique<LabeledCombo> (processor.apvts, "shape", "ONE");
+    LabeledCombo second (processor.apvts, "shape", "TWO");
+
+    // A pick in either control reaches the other one, which must not send the value again.
+    boxOf (*first).setSelectedId (5, juce::sendNotificationSync);
+    expectChoice (processor, boxOf (*first), 4);
+    expectChoice (processor, boxOf (second), 4);
+    EXPECT_EQ (shapeEvents.take(), "begin value end ");
+
+    boxOf (second).setSelectedId (1, juce::sendNotificationSync);
+    expectChoice (processor, boxOf (*first), 0);
+    expectChoice (processor, boxOf (second), 0);
+    EXPECT_EQ (shapeEvents.take(), "begin value end ");
+
+    // Destroying one control sends nothing and leaves the other one attached.
+    first.reset();
+    EXPECT_EQ (shapeEvents.take(), "");
+    setShape (processor, 3.0f);
+    expectChoice (processor, boxOf (second), 3);
+    EXPECT_EQ (shapeEvents.take(), "value ");
 }
 
 TEST (LabeledCombo, layoutFollowsTheComponentSize)
@@ -142,7 +224,9 @@
     for (const auto* id : { "crush", "no-such-parameter" })
     {
         SCOPED_TRACE (id);
-        // Recorded so the test can show the combo never writes "crush".
+        // Listens from before the combo exists, to show that the combo never writes "crush".
+        ParameterRecorder crushEvents (processor, "crush");
+        // Kept to compare with, and to put "crush" back after the test has moved it.
         const float crushBefore = processor.apvts.getRawParameterValue ("crush")->load();
 
         // "crush" is a float parameter and the other id does not exist; neither may fill the box.
@@ -157,19 +241,28 @@
         // Even empty, the box keeps the normal cell layout.
         EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (2, 34, 82, 48));
 
+        // Checked before the test moves "crush" itself, which would hide a write by the combo.
+        EXPECT_EQ (crushEvents.take(), "");
+        EXPECT_EQ (processor.apvts.getRawParameterValue ("crush")->load(), crushBefore);
+
         // Parameter changes reach the empty box without harm, and the box changes nothing.
         auto* crush = processor.apvts.getParameter ("crush");
         // Moves "crush" both ways while an empty combo exists; the box must stay empty.
         crush->setValueNotifyingHost (0.9f);
         crush->setValueNotifyingHost (0.1f);
+        // Two values for the two moves above, and none from the box.
+        EXPECT_EQ (crushEvents.take(), "value value ");
         EXPECT_EQ (box.getNumItems(), 0);
         // Puts "crush" back so the next pass starts from the same value.
         crush->setValueNotifyingHost (crush->convertTo0to1 (crushBefore));
         EXPECT_EQ (processor.apvts.getRawParameterValue ("crush")->load(), crushBefore);
+        EXPECT_EQ (crushEvents.take(), "value ");
 
         // The combo is destroyed first; changing "crush" afterwards must not reach anything it
         // left behind.
         combo.reset();
+        EXPECT_EQ (crushEvents.take(), "");
         crush->setValueNotifyingHost (0.3f);
-    }
-}
+        EXPECT_EQ (crushEvents.take(), "value ");
+    }
+}
